The document benchmark prints its reading, writing and memory ratios beside their targets, but the targets are only text. Someone has to compare the numbers by eye, a ratio whose benchmarks were filtered out disappears without a word, and the program exits with 0 however far a target is missed. Each ratio line should say whether its target is met, and the run should end with a summary that counts the targets met, missed and not measured and names those not met. With `--check_targets`, the exit status should be 1 unless every target is measured and met. Without that option the targets must not affect the exit status.

The benchmark already knows what it wants to prove, but it never draws the conclusion. `printRatio` takes the target as a `const char*` such as "<= 5x" and passes it straight to `std::printf`. The flag comparison has "<= 1.15x" inside its format string, and the memory line has "<= 2x" in the same way. No number exists that the program could compare a ratio with, so a reader has to do the comparison for each line.

The end of `main` shows the same gap, because it returns 0 unconditionally. A reading ratio of 9.00 against a limit of 5 ends exactly like a ratio of 3.00. An automated job that wants to guard these targets would have to parse the printed text, which is fragile when the limit itself sits inside a phrase like "<= 5.75x, 15% above 5x".

There is a third, quieter weakness. `printRatio` prints only if both the benchmark and its floor have an entry in the map, and the flag comparison has the same kind of condition. If `--benchmark_filter` selects only `DocumentRead`, `RawParse` has no time, so both reading ratios against pugixml vanish without a trace. That is tolerable for a person who chose the filter, but a check built on top of it would treat a missing ratio as if nothing were wrong.

So the first step is to make each limit a `double` and produce the printed target from it. The `%g` conversion suits this well: 5 prints as "5", 5.75 as "5.75", 3.5 as "3.5" and 4.03 as "4.03", so the target text stays as it is today. The explanations ", 15% above 5x" and ", 15% above 3.5x" become a separate remark that follows the number. I keep 4.03 as a literal instead of computing 3.5 times 1.15, because that product is 4.025 and the documented target is 4.03.

The alternative is to keep the strings and add a number next to each of them. That is a smaller change to the calls, but it leaves two statements of the same limit that can drift apart. A line that prints one limit and judges by another is worse than a line that does not judge at all, so the printed value and the compared value have to be the same variable.

The outcomes need one place to accumulate, since they arise in three different spots: the calls to `printRatio`, the loop over `flagPairs`, and the memory line. I put them in a small class, `Verdicts`, which counts the targets met and keeps the names of those missed and those not measured. Its `judge` function returns the word to print, so every line both shows and records its verdict through the same call. Plain counters in `main` would also work for the exit status, but they could not name the failures in the summary.

Rounding deserves a decision. The ratios are printed with two decimals, so a ratio of 5.003 appears as "5.00x" beside a target of "<= 5x". An exact comparison would call that missed, and the line would seem to contradict itself. I therefore judge the ratio rounded to two decimals: 5.003 becomes 5.00 and is met, while 5.006 becomes 5.01 and is missed. The limits have at most two decimals themselves, so this loses no meaningful precision. Dividing a rounded whole number by 100 also gives the same double as the literal, so a ratio that rounds to 1.15 compares equal to the limit 1.15.

As an example, take a `DocumentRead/validate:0` time of 0.6 s and a `RawParse` time of 0.1 s. Today the line reads "reading, flag clear: 6.00x raw pugixml parsing (600.0 ms against 100.0 ms; target <= 5x)" and the program returns 0. Afterwards the same line ends in ": MISSED", the summary names "reading, flag clear against raw pugixml parsing", and the status is 1 when `--check_targets` is given. With 0.4 s instead of 0.6 s, the ratio is 4.00 and the line ends in ": met".

The verdict goes after the closing parenthesis, so the existing text of each line survives as a prefix. The labels "reading, flag set  " and "writing, flag set  " carry two trailing spaces to align the colons, and these would look odd in names collected for a summary. I move the padding into the format as `%-19s`, since "reading, flag clear" has 19 characters. The alignment is unchanged, and the stored names are clean.

The exit status must depend on an explicit option. The ratios come from timings, and somebody who runs the benchmark on a busy machine to look at numbers should not see a failing program. A script that runs it today expects the targets to have no influence on the status, so that stays the default. The verdicts and the summary are printed in either case, since they are only information.

With the option set, I treat a target that was not measured as a failure. The other choice is to fail only on missed targets, which is kinder to a filtered run. But then a mistyped filter that selects nothing would give a status of 0 with only the memory target judged, and a check that passes without measuring is misleading. A person working with a filter can leave the option off and read the verdicts on the lines that remain.

The option itself is not one that `benchmark::Initialize` knows, so I take it out of `args` before `n` is computed and the arguments are handed over. The search starts at the second element, because the first is the program name. The interleaving argument has already been inserted by then, and it does not match the option, so it stays in place ahead of the user's own arguments. `std::remove_if` followed by `erase` handles the option in any position and also when it is repeated.

The memory comparison is not a registered benchmark and runs whatever the filter is, so its target always gets a verdict. `judge` is called there after both `tree` and `dom` are known, so recording the result cannot disturb either reading. The summary comes right after that line, when all seven targets have an outcome: four against raw pugixml, two for the flag, and one for memory. The three counts should therefore add up to seven in every run that reaches the end.

A test of this should pin down the boundaries more than the timings. A ratio equal to its limit is met, 5.003 against 5 is met, and 5.006 against 5 is missed. A run with `--check_targets` and a filter that leaves out `RawSave` should list both writing ratios against pugixml as not measured and exit with 1, and the same filter without the option should print the same summary and exit with 0. The comment at the top of the file also has to mention the verdicts and the option, because that is where a user looks first.

@@ -1,7 +1,9 @@
 // Reading and writing a whole document (100 images of 800 planes, 100 ROIs, 100 map
 // annotations, a plate; about 20 MB of text) against raw pugixml parsing and saving the same
 // text, and the memory of the object tree read from the text against that of pugixml's DOM.
-// Every time is the smallest of ten repetitions; the ratios are printed at the end.
+// Every time is the smallest of ten repetitions; the ratios are printed at the end, each with
+// its target and whether it is met. With --check_targets the exit status is 1 unless every
+// target is measured and met; without it the targets do not affect the status.
 #include "DocumentMaker.h"
 #include "PugixmlFloor.h"
 
@@ -12,7 +14,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -96,11 +100,57 @@
     return after - before;
 }
 
-void printRatio(std::map<std::string, double>& s, const char* what, const std::string& key, const std::string& floor,
-                const char* floorName, const char* target) {
-    if (s.count(key) && s.count(floor))
-        std::printf("%s: %.2fx raw pugixml %s (%.1f ms against %.1f ms; target %s)\n", what, s[key] / s[floor],
-                    floorName, s[key] * 1e3, s[floor] * 1e3, target);
+// The outcome of every target: met, missed, or not measured because a benchmark that its ratio
+// needs did not run (--benchmark_filter can leave some out).
+class Verdicts {
+public:
+    // Judges the ratio at the two decimals it is printed with, so that a line does not show a
+    // ratio equal to its target and call it missed.
+    const char* judge(const std::string& target, double ratio, double limit) {
+        if (std::round(ratio * 100) / 100 <= limit) {
+            ++met_;
+            return "met";
+        }
+        missed_.push_back(target);
+        return "MISSED";
+    }
+
+    void notMeasured(const std::string& target) { notMeasured_.push_back(target); }
+
+    bool allMet() const { return missed_.empty() && notMeasured_.empty(); }
+
+    void printSummary() const {
+        std::printf("\ntargets: %zu met, %zu missed, %zu not measured\n", met_, missed_.size(), notMeasured_.size());
+        for (const std::string& target : missed_) std::printf("  missed: %s\n", target.c_str());
+        for (const std::string& target : notMeasured_) std::printf("  not measured: %s\n", target.c_str());
+    }
+
+private:
+    size_t met_ = 0;
+    std::vector<std::string> missed_, notMeasured_;
+};
+
+// The remark follows the limit in the printed target.
+void printRatio(const std::map<std::string, double>& s, Verdicts& verdicts, const char* what, const std::string& key,
+                const std::string& floor, const char* floorName, double limit, const char* remark = "") {
+    const std::string target = std::string(what) + " against raw pugixml " + floorName;
+    if (!s.count(key) || !s.count(floor)) {
+        verdicts.notMeasured(target);
+        return;
+    }
+    const double ratio = s.at(key) / s.at(floor);
+    std::printf("%-19s: %.2fx raw pugixml %s (%.1f ms against %.1f ms; target <= %gx%s): %s\n", what, ratio,
+                floorName, s.at(key) * 1e3, s.at(floor) * 1e3, limit, remark, verdicts.judge(target, ratio, limit));
+}
+
+// Takes --check_targets, which the benchmark library does not know, out of the arguments and
+// tells whether it was there.
+bool takeCheckOption(std::vector<char*>& args) {
+    const auto isOption = [](const char* arg) { return std::strcmp(arg, "--check_targets") == 0; };
+    const auto end = std::remove_if(args.begin() + 1, args.end(), isOption);
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
 }
 
 }  // namespace
@@ -111,22 +161,32 @@
     std::vector<char*> args(argv, argv + argc);
     char interleaved[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleaved);
+    const bool checkTargets = takeCheckOption(args);
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     std::printf("document text: %.1f MB\n", theText().size() / 1e6);
     Reporter reporter;
+    Verdicts verdicts;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& s = reporter.seconds;
     std::printf("\n");
-    printRatio(s, "reading, flag clear", "DocumentRead/validate:0", "RawParse", "parsing", "<= 5x");
-    printRatio(s, "reading, flag set  ", "DocumentRead/validate:1", "RawParse", "parsing", "<= 5.75x, 15% above 5x");
-    printRatio(s, "writing, flag clear", "DocumentWrite/validate:0", "RawSave", "saving", "<= 3.5x");
-    printRatio(s, "writing, flag set  ", "DocumentWrite/validate:1", "RawSave", "saving", "<= 4.03x, 15% above 3.5x");
+    printRatio(s, verdicts, "reading, flag clear", "DocumentRead/validate:0", "RawParse", "parsing", 5);
+    printRatio(s, verdicts, "reading, flag set", "DocumentRead/validate:1", "RawParse", "parsing", 5.75,
+               ", 15% above 5x");
+    printRatio(s, verdicts, "writing, flag clear", "DocumentWrite/validate:0", "RawSave", "saving", 3.5);
+    printRatio(s, verdicts, "writing, flag set", "DocumentWrite/validate:1", "RawSave", "saving", 4.03,
+               ", 15% above 3.5x");
     const char* const flagPairs[][2] = {{"reading", "DocumentRead"}, {"writing", "DocumentWrite"}};
     for (const auto& [what, name] : flagPairs) {
         const std::string clear = std::string(name) + "/validate:0", set = std::string(name) + "/validate:1";
-        if (s.count(clear) && s.count(set))
-            std::printf("%s with the flag set: %.2fx the flag clear (target <= 1.15x)\n", what, s[set] / s[clear]);
+        const std::string target = std::string(what) + " with the flag set";
+        if (s.count(clear) && s.count(set)) {
+            const double ratio = s[set] / s[clear], limit = 1.15;
+            std::printf("%s: %.2fx the flag clear (target <= %gx): %s\n", target.c_str(), ratio, limit,
+                        verdicts.judge(target, ratio, limit));
+        } else {
+            verdicts.notMeasured(target);
+        }
     }
 
     // Warm up: the first validating read compiles the patterns, which then stay.
@@ -141,8 +201,10 @@
         doc->load_string(theText().c_str());
         return doc;
     });
-    std::printf("memory: the object tree holds %.1f MB, pugixml's DOM %.1f MB: %.2fx (target <= 2x)\n", tree / 1e6,
-                dom / 1e6, double(tree) / double(dom));
+    const double treeRatio = double(tree) / double(dom), treeLimit = 2;
+    std::printf("memory: the object tree holds %.1f MB, pugixml's DOM %.1f MB: %.2fx (target <= %gx): %s\n", tree / 1e6,
+                dom / 1e6, treeRatio, treeLimit, verdicts.judge("memory of the object tree", treeRatio, treeLimit));
+    verdicts.printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !verdicts.allMet() ? 1 : 0;
+}
